The parameterised tests for ReadNumber record a rejected text as the value 7, because 7 is the only default they pass. The table therefore cannot tell a rejected text from one that really holds 7, and the printed test name claims that a text such as "abc" gives 7. The suite also does not run these texts through ReadFlag.

Examples should say outright when the default is expected, and each should be checked against two different defaults. The same texts should also be checked with ReadFlag, for both defaults. Please include the stored texts 7 and 0.

The suite stores one text per example under the key N, reads it with ReadNumber and compares the result with the expected member. The default passed to ReadNumber is always 7, and the table writes 7 for every text that should be rejected. So the number 7 has two meanings in the table: it is an int32 value like 12 or 255, and it is also the sign for "no number here".

This double meaning costs a case. If I add an example with the stored text "7", it passes whether ReadNumber parses the text or rejects it, because both paths return 7. The present table cannot express that difference. It also hurts the reader, since PrintTo prints "abc" as giving 7, and ctest takes its names from that printout.

The smallest remedy would be a rarer default, for example some large odd number. That only moves the collision to another value, and the table would still repeat a magic number on every rejected line. I prefer to make rejection a state of its own, so expected becomes a std::optional<std::int32_t>. An empty optional means that the default must come back, whichever default the test passes.

Writing std::nullopt throughout the table would be correct but says little about the example. A constant named kNoNumber reads better next to a text such as "1.5", and it also suits the missing key, which holds no number either. The accepted examples keep their spelling, because an int converts implicitly to the optional. The struct remains an aggregate, so the brace initialisation in the table still works.

With the optional in place, the test can loop over two defaults and compare with expected.value_or(fallback). I take 7 and -3. Keeping 7 means that every comparison made today is still made, and -3 is an expected number nowhere in the table. Having a negative second default also shows that the fallback is passed through with its sign.

For the stored text "abc", the present test calls ReadNumber with 7 and expects 7. The new test expects 7 for the default 7 and -3 for the default -3, so a parser that returned a fixed number would fail. For the stored text "7", the new test expects 7 both times. A parser that wrongly rejected "7" would return -3 in the second round and be caught, whereas a check with the default 7 alone lets it through.

The same table is a good source for ReadFlag. The rule I want to pin down is that 0 reads as false, any other number reads as true, and a text that is no number leaves the default. ReadFlag probably goes through the same parser as ReadNumber, but I infer that, and a separate test should not depend on it. If the two ever parse differently, texts such as "$80000000" or "0x-5" are where it would show.

Each flag example runs with false and with true as the default, and both runs are needed. A nonzero number read with the default true gives true even if the text is rejected, so only the default false proves that it was parsed. For "0" it is the other way round: the default true proves the parse, because the result must be false. A rejected text has to follow the default in both runs. None of the present examples has the value 0, so without a "0" entry the false branch of the rule would stay untested here.

Both tests need the same ini file, and copying the setup would duplicate the remark about OTHER=1 as well. I therefore move the setup into the fixture's SetUp, which builds the text from GetParam() and writes it with WriteBytes. The folder, the path and the TIniFile become members, declared in that order because each one is initialised from the one before. WriteBytes throws when it cannot write, so a broken setup fails the test instead of passing unnoticed as a missing key.

The TIniFile member is constructed before SetUp writes the file, whereas the present test constructs it afterwards. That is harmless, because the header comment says that TIniFile sees the file as it stands on each call. I make the member const, since reading should not need a mutable object. Every test gets its own fixture object and its own TempFolder, so the two tests cannot disturb each other's file.

PrintTo has to change with the struct, because an optional has no stream operator. It now prints the number when there is one and "the default" otherwise, so "abc" gives the default and "12" still gives 12. The ctest names of the rejected examples and of the missing key change accordingly, and anyone who filters on the old wording has to adapt the filter. The gtest names start with the position in the table, so I put "7" and "0" at the end, where they leave the positions of the existing examples alone.

When a comparison inside a loop fails, the values alone may not show which round it was, so each check appends the default in use to its message. The header comment also needs new wording, because it states that the suite uses 7 as the default and that rejected texts show as 7. No check is lost in this: each stored text stays in the table with the same verdict, and only the way a rejection is written differs.

@@ -1,14 +1,16 @@
 /*
  * Checks TIniFile, which reads and writes single keys by section and key and sees the file as it
- * stands on each call. A parameterised suite runs ReadNumber over many stored texts with 7 as the
- * default, so every rejected text shows as 7. The other tests cover missing files and keys, flags,
- * the 1023-byte cut of texts, the line layout of writes, and the WriteError of a failed write.
+ * stands on each call. A parameterised suite runs ReadNumber and ReadFlag over many stored texts,
+ * each with two defaults, so a rejected text is told from one that holds the default's own value.
+ * The other tests cover missing files and keys, flags, the 1023-byte cut of texts, the line layout
+ * of writes, and the WriteError of a failed write.
  */
 #include "layout/TIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,9 +24,12 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Expected where the stored text is no number, or is missing, and the default must come back.
+constexpr std::nullopt_t kNoNumber = std::nullopt;
+
 struct NumberExample {
   const char* stored;  // nullptr: the key is missing
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
 
 // The stored text as it would be typed, with a tab escaped.
@@ -43,20 +48,44 @@
 
 // Readable test names in ctest, which takes them from this printout.
 void PrintTo(const NumberExample& example, std::ostream* out) {
-  *out << Shown(example.stored) << " gives " << example.expected;
-}
-
-class ReadNumberTest : public ::testing::TestWithParam<NumberExample> {};
+  *out << Shown(example.stored) << " gives ";
+  if (example.expected) {
+    *out << *example.expected;
+  } else {
+    *out << "the default";
+  }
+}
+
+// Stores the example's text under the key N of section S.
+class ReadNumberTest : public ::testing::TestWithParam<NumberExample> {
+ protected:
+  void SetUp() override {
+    std::string text = "[S]\r\nOTHER=1\r\n";
+    // OTHER=1 keeps the section present, so a missing N tests a missing key rather than a missing
+    // section.
+    if (GetParam().stored) text += std::string("N=") + GetParam().stored + "\r\n";
+    WriteBytes(path_, text);
+  }
+
+  const TempFolder folder_;
+  const std::filesystem::path path_ = folder_ / "n.ini";
+  const TIniFile file_{path_};
+};
 
 TEST_P(ReadNumberTest, ParsesOrFallsBackToTheDefault) {
-  const TempFolder folder;
-  const auto file = folder / "n.ini";
-  std::string text = "[S]\r\nOTHER=1\r\n";
-  // OTHER=1 keeps the section present, so a missing N tests a missing key rather than a missing
-  // section.
-  if (GetParam().stored) text += std::string("N=") + GetParam().stored + "\r\n";
-  WriteBytes(file, text);
-  EXPECT_EQ(TIniFile(file).ReadNumber("S", "N", 7), GetParam().expected);
+  // With one default alone, a rejected text would look like a text that holds that very number.
+  for (const std::int32_t fallback : {7, -3}) {
+    EXPECT_EQ(file_.ReadNumber("S", "N", fallback), GetParam().expected.value_or(fallback))
+        << "with the default " << fallback;
+  }
+}
+
+TEST_P(ReadNumberTest, FlagIsTrueForAnyNumberButZero) {
+  const std::optional<std::int32_t> number = GetParam().expected;
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(file_.ReadFlag("S", "N", fallback), number ? *number != 0 : fallback)
+        << "with the default " << fallback;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +93,20 @@
     ::testing::Values(NumberExample{"12", 12}, NumberExample{"-12", -12}, NumberExample{"+12", 12},
                       NumberExample{"0x1F", 31}, NumberExample{"0X10", 16}, NumberExample{"$ff", 255},
                       NumberExample{"$FFFFFFFF", -1}, NumberExample{"$80000000", INT32_MIN},
-                      NumberExample{"$000000010", 16}, NumberExample{"$100000000", 7},
+                      NumberExample{"$000000010", 16}, NumberExample{"$100000000", kNoNumber},
                       NumberExample{"-2147483648", INT32_MIN}, NumberExample{"2147483647", INT32_MAX},
-                      NumberExample{"2147483648", 7}, NumberExample{"-2147483649", 7},
-                      NumberExample{"99999999999999999999", 7}, NumberExample{"0x", 7},
-                      NumberExample{"0x-5", 7}, NumberExample{"-$5", 7}, NumberExample{"$", 7},
-                      NumberExample{"-", 7}, NumberExample{"+", 7}, NumberExample{"1.5", 7},
-                      NumberExample{"abc", 7}, NumberExample{"12abc", 7}, NumberExample{"", 7},
-                      NumberExample{"0012", 12}, NumberExample{"'  42'", 42}, NumberExample{"' 0x5'", 7},
-                      NumberExample{"'\t5'", 7}, NumberExample{"'5 '", 7}, NumberExample{nullptr, 7}),
+                      NumberExample{"2147483648", kNoNumber}, NumberExample{"-2147483649", kNoNumber},
+                      NumberExample{"99999999999999999999", kNoNumber}, NumberExample{"0x", kNoNumber},
+                      NumberExample{"0x-5", kNoNumber}, NumberExample{"-$5", kNoNumber},
+                      NumberExample{"$", kNoNumber}, NumberExample{"-", kNoNumber},
+                      NumberExample{"+", kNoNumber}, NumberExample{"1.5", kNoNumber},
+                      NumberExample{"abc", kNoNumber}, NumberExample{"12abc", kNoNumber},
+                      NumberExample{"", kNoNumber}, NumberExample{"0012", 12},
+                      NumberExample{"'  42'", 42}, NumberExample{"' 0x5'", kNoNumber},
+                      NumberExample{"'\t5'", kNoNumber}, NumberExample{"'5 '", kNoNumber},
+                      NumberExample{nullptr, kNoNumber},
+                      // One of the defaults itself, and the one number that reads as a false flag.
+                      NumberExample{"7", 7}, NumberExample{"0", 0}),
     // gtest's own names: the position, then the letters and digits of the stored text.
     [](const ::testing::TestParamInfo<NumberExample>& example) {
       // The index keeps names apart where texts share their letters and digits: "12" and "-12"
